The tests for INI files check the exact resulting bytes mostly for Write. Edit is checked on far fewer starting texts, and DeleteKey is barely checked against untidy files with blank lines, LF endings, repeated sections or an unterminated last line. A stray change to a user's settings there could pass unnoticed. Please hold Edit to the same expected bytes as Write wherever the file exists, and give deletion comparably broad byte-for-byte coverage. Also cover repeated calls, deleting a key and then setting it again, and Edit on read-only files, file permissions and relative paths. The program's behaviour stays as it is.

The present table describes one write: the bytes before, the section, key and value, and the bytes after. The loop that uses it calls Write and compares the file with c.after. That is a strong check, because it catches a lost comment, a changed line ending or a moved blank line. The weakness is that only Write goes through this loop, although IniFile has two more functions that change the same kind of file.

Edit is documented as the same operation as Write for a file that must already exist, with error 2 when the file is missing. Its own test starts from one plain section with a server key and expects a remote key to be added behind it. That says nothing about replacing a value in a line with blanks around the equals sign, or about a file whose last line has no ending. Write and Edit probably share their implementation through the private Put, which takes a create flag, but a test should not depend on that staying so.

DeleteKey is the more exposed of the two. RemovesOnlyThatLine starts from an InstallSearch section with XPos and YPos, all ending in CR LF. A deletion that also swallowed the following blank line, dropped an emptied section header or rewrote LF as CR LF would not be noticed with such a tidy text. These are the user's settings files, so a change outside the named line matters.

For Edit I reuse the existing table instead of writing a second one. A copy of the rows could drift away from the first, and the requirement is precisely that the two functions agree. The one difference is a row without a starting text: Write creates the file there, while Edit must refuse. The new loop skips such rows, because ChangesAFileThatIsThereAndNeverMakesOne already checks both the error code and the absence of the file.

For deletion I prefer a separate table. I could add an extra column to WriteCase for the bytes after a deletion, but many starting texts that are interesting for a write do not contain the key, so the column would mostly repeat the starting text. A DeleteCase has no value and needs no optional starting text, so its rows stay short. Rows where nothing is to be deleted have the same text before and after.

One example shows the gain. Take "[con1]\nserver=db01\nremote=1\nport=5432\n" and delete remote from con1. Today no such LF text is put before the deletion tests around these lines, so a result with CR LF endings would pass. The LfLinesKept row expects exactly "[con1]\nserver=db01\nport=5432\n" and fails on one altered byte.

A second example concerns equal sections. For "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=2\r\n" and a deletion of K from A, the expected text is "[a]\r\n[b]\r\n[A]\r\nk=2\r\n". Names match in any letter case, so both a and A qualify, and the first one counts. The companion row has k only under the second section and expects no change at all. Together the rows rule out both deleting from every matching section and searching on past the first.

The other rows stay with rules that the class already promises. A section header survives the loss of its only key, and blank lines on both sides of a deleted line remain. A longer name such as remoteport is not mistaken for remote, and a line without an equals sign is not a key. An unterminated last line that is not the target keeps its missing ending. I leave out deleting the unterminated line itself and keys repeated within one section, because nothing I can rely on settles the right bytes there.

Repeated calls deserve a check in the loops themselves. After a successful write, Read must return c.value, and writing the same value again must leave c.after unchanged. With "[ con1 ]\r\n  remote  =  0\r\n", the first write gives "  remote  =1" for the key line. A key lookup that failed on that line would append a second remote, which a single call might hide. The deletion loop likewise reads the key back as absent and deletes it once more.

The combination of operations is a separate matter from single calls. When XPos is deleted and written again, it should come back behind YPos, because a new key goes after the last line of its section that is not blank. The empty line before GetCredentials must stay where it is. When both keys are then deleted, the header must remain and HasSection must still say yes, and Edit must be able to fill that empty section. The new test walks through these states on one file, comparing the bytes after the rewrite, after both deletions and after the Edit.

The single tests also need Edit beside Write. In the read-only test the file's own mode is what refuses the write, so Edit has to report access denied too, and the existing comparison at the end then shows that neither call changed the text. I run it through RunUnprivileged as well, since permissions do not bind a superuser. In the permission test, an Edit after the Write must leave the mode at 0640, and the count of folder entries then covers both calls.

The relative path test now uses Read to follow Edit and DeleteKey. An Edit that looked in another folder would return 2, since the file exists only in the current one. A DeleteKey that looked elsewhere would return 0 without doing anything, so its return value alone proves little. Reading the key as absent afterwards, while the section is still there, is what makes that check meaningful.

Missing files get two small additions. After a successful Edit the file is removed, and the same object must again report kErrorFileNotFound without creating anything, which guards against remembering that the file once existed. For DeleteKey, the test now also creates the folder first, so a missing file is checked both without any preparation and with its folder certainly in place. Both cases return 0 and leave no file.

All of this only adds expectations and keeps the existing ones. Every loop iteration that changes a file makes its own Sandbox, so no such row can inherit another row's file, and SCOPED_TRACE names the failing row. The opening comment and the comment above WriteCase have to follow, since neither speaks of a table for editing or deleting. I take the expected bytes from the stated rules and the existing cases, so no change to IniFile should be needed, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how IniFile reads, writes, edits and deletes keys, down to the exact bytes of the file
- * afterwards. Tables drive the reading and most of the writing; single tests cover missing files
- * and folders, permissions and relative paths. Write, Edit and DeleteKey return 0 or a Windows
- * error code, while Read returns an optional, so an absent key differs from an empty value. Each
- * test makes its own sandbox before it touches a path.
+ * afterwards. Tables drive the reading, the deleting and most of the writing and editing; single
+ * tests cover missing files and folders, permissions, relative paths and several changes in a row.
+ * Write, Edit and DeleteKey return 0 or a Windows error code, while Read returns an optional, so an
+ * absent key differs from an empty value. Each test makes its own sandbox before it touches a path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +32,9 @@
 // The program's own INI file, whose window placement the application shell keeps.
 constexpr std::string_view kProgramIni = "C:\\Work\\KorvantUploader.INI";
 
-// One write: the file's bytes before it, the arguments, and the bytes expected after it. An empty
-// text for before means an existing file of no bytes, unlike no value at all.
+// One write or edit: the file's bytes before it, the arguments, and the bytes expected after it.
+// An empty text for before means an existing file of no bytes, unlike no value at all. Write runs
+// through every case, Edit through those whose file exists, and both must leave the same bytes.
 struct WriteCase {
   std::string_view name;
   std::optional<std::string_view> before;  // nothing: the file does not exist
@@ -90,6 +91,10 @@
     IniFile ini(std::string{kIni});
     EXPECT_EQ(ini.Write(c.section, c.key, c.value), 0u);
     EXPECT_EQ(Sandbox::ReadFile(sandbox.Host(kIni)), c.after);
+    EXPECT_EQ(ini.Read(c.section, c.key), c.value);
+    // The same write once more has to find the key it has just set, not add a second one.
+    EXPECT_EQ(ini.Write(c.section, c.key, c.value), 0u);
+    EXPECT_EQ(Sandbox::ReadFile(sandbox.Host(kIni)), c.after);
   }
 }
 
@@ -103,6 +108,23 @@
   EXPECT_EQ(ini.Write("con1", "remote", "1"), 0u);
   EXPECT_EQ(Sandbox::ReadFile(sandbox.Host(kIni)),
             "[Korvant]\r\nbrindlehollows=1\r\n[con1]\r\nremote=1\r\n");
+}
+
+TEST(IniFileEdit, LeavesTheSameBytesAsWrite) {
+  for (const auto& c : kWriteCases) {
+    // Without a file Edit differs from Write on purpose; the next test covers that.
+    if (!c.before) continue;
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    const auto host = sandbox.WriteFile(kIni, *c.before);
+    IniFile ini(std::string{kIni});
+    EXPECT_EQ(ini.Edit(c.section, c.key, c.value), 0u);
+    EXPECT_EQ(Sandbox::ReadFile(host), c.after);
+    EXPECT_EQ(ini.Read(c.section, c.key), c.value);
+    // As with Write, repeating the call changes nothing.
+    EXPECT_EQ(ini.Edit(c.section, c.key, c.value), 0u);
+    EXPECT_EQ(Sandbox::ReadFile(host), c.after);
+  }
 }
 
 // The migration's edit of the staged Connection.ini: a file that is gone is not made anew, so no
@@ -119,6 +141,10 @@
   // effect.
   EXPECT_EQ(ini.Edit("con1", "remote", "1"), 0u);
   EXPECT_EQ(Sandbox::ReadFile(sandbox.Host(kIni)), "[con1]\r\nserver=db\r\nremote=1\r\n");
+  // Once the file is gone again the edit fails as at first, although this object has edited it.
+  fs::remove(sandbox.Host(kIni));
+  EXPECT_EQ(ini.Edit("con1", "remote", "0"), platform::kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(sandbox.Host(kIni)));
 }
 
 TEST(IniFileWrite, MissingFolderFailsWithPathNotFound) {
@@ -160,6 +186,12 @@
     return static_cast<int>(ini.Write("con1", "remote", "1"));
   });
   EXPECT_EQ(result, static_cast<int>(platform::kErrorAccessDenied));
+  // Edit is refused in the same way; the comparison below then holds for both calls.
+  const int editResult = testing::RunUnprivileged([] {
+    IniFile ini(std::string{kIni});
+    return static_cast<int>(ini.Edit("con1", "remote", "1"));
+  });
+  EXPECT_EQ(editResult, static_cast<int>(platform::kErrorAccessDenied));
   EXPECT_EQ(Sandbox::ReadFile(host), "[con1]\r\nremote=0\r\n");
 }
 
@@ -171,6 +203,9 @@
   fs::permissions(host, fs::perms(0640), fs::perm_options::replace);
   IniFile ini(std::string{kIni});
   ASSERT_EQ(ini.Write("con1", "remote", "1"), 0u);
+  EXPECT_EQ(fs::status(host).permissions(), fs::perms(0640));
+  // Edit has to keep the mode as well.
+  ASSERT_EQ(ini.Edit("con1", "remote", "2"), 0u);
   EXPECT_EQ(fs::status(host).permissions(), fs::perms(0640));
   // Counts the entries of the folder: one means that only Connection.ini is there.
   EXPECT_EQ(std::distance(fs::directory_iterator(host.parent_path()), fs::directory_iterator()),
@@ -188,6 +223,73 @@
   // The same object finds the value it has just written, with section and key in another letter
   // case.
   EXPECT_EQ(ini.Read("installsearch", "MAXIMIZE"), "No");
+  // Edit needs an existing file, so its success shows that it follows the relative path too.
+  ASSERT_EQ(ini.Edit("InstallSearch", "Maximize", "Yes"), 0u);
+  EXPECT_EQ(ini.Read("InstallSearch", "Maximize"), "Yes");
+  // DeleteKey returns 0 even for a missing file, so only the reading shows that it found this one.
+  ASSERT_EQ(ini.DeleteKey("InstallSearch", "Maximize"), 0u);
+  EXPECT_FALSE(ini.Read("InstallSearch", "Maximize"));
+  EXPECT_TRUE(ini.HasSection("InstallSearch"));
+}
+
+// One deletion: the file's bytes before it, the names, and the bytes expected after it. Where there
+// is no such key to delete, both texts are the same.
+struct DeleteCase {
+  std::string_view name;
+  std::string_view before;
+  std::string_view section;
+  std::string_view key;
+  std::string_view after;
+};
+
+// The key's line goes together with its line end, and nothing else does: the header of a section
+// without keys stays, and so do blank lines on either side. Names match as they do for Write and
+// Read, and of two equal sections only the first counts, even when the key is only in the second.
+constexpr std::array kDeleteCases = {
+    DeleteCase{"OtherLinesKept",
+               "; staged\r\n[con1]\r\nserver = db01\r\nremote=1\r\nport=5432\r\n", "con1", "remote",
+               "; staged\r\n[con1]\r\nserver = db01\r\nport=5432\r\n"},
+    DeleteCase{"NamesMatchInAnyCase", "[CON1]\r\nREMOTE=0\r\nserver=db01\r\n", "con1", "remote",
+               "[CON1]\r\nserver=db01\r\n"},
+    DeleteCase{"BlanksAroundNamesIgnored", "[ con1 ]\r\n  remote  =  0\r\nserver=db01\r\n", "con1",
+               "remote", "[ con1 ]\r\nserver=db01\r\n"},
+    DeleteCase{"HeaderOfEmptiedSectionKept", "[con1]\r\nremote=1\r\n[con2]\r\nserver=db02\r\n",
+               "con1", "remote", "[con1]\r\n[con2]\r\nserver=db02\r\n"},
+    DeleteCase{"BlankLinesAroundKeyKept", "[con1]\r\n\r\nremote=1\r\n\r\n[con2]\r\n", "con1",
+               "remote", "[con1]\r\n\r\n\r\n[con2]\r\n"},
+    DeleteCase{"LfLinesKept", "[con1]\nserver=db01\nremote=1\nport=5432\n", "con1", "remote",
+               "[con1]\nserver=db01\nport=5432\n"},
+    DeleteCase{"UnterminatedLastLineKept", "[con1]\r\nremote=1\r\nserver=db01", "con1", "remote",
+               "[con1]\r\nserver=db01"},
+    DeleteCase{"OnlyFirstOfEqualSectionsEdited", "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=2\r\n", "A", "K",
+               "[a]\r\n[b]\r\n[A]\r\nk=2\r\n"},
+    DeleteCase{"KeyOnlyInSecondEqualSectionKept", "[a]\r\nj=1\r\n[A]\r\nk=2\r\n", "a", "k",
+               "[a]\r\nj=1\r\n[A]\r\nk=2\r\n"},
+    DeleteCase{"SameKeyInOtherSectionUntouched", "[x]\r\nremote=0\r\n[con1]\r\nremote=1\r\n",
+               "con1", "remote", "[x]\r\nremote=0\r\n[con1]\r\n"},
+    DeleteCase{"LongerNameKept", "[con1]\r\nremoteport=1\r\n", "con1", "remote",
+               "[con1]\r\nremoteport=1\r\n"},
+    DeleteCase{"LineWithoutEqualsKept", "[con1]\r\nremote\r\nserver=db01\r\n", "con1", "remote",
+               "[con1]\r\nremote\r\nserver=db01\r\n"},
+    DeleteCase{"Windows1252BytesKept", "[con1]\r\nnaam=Kopi\xEBren\r\nremote=1\r\n", "con1",
+               "remote", "[con1]\r\nnaam=Kopi\xEBren\r\n"},
+    DeleteCase{"MissingSectionChangesNothing", "[con1]\r\nremote=1", "con2", "remote",
+               "[con1]\r\nremote=1"},
+};
+
+TEST(IniFileDeleteKey, BeforeAndAfter) {
+  for (const auto& c : kDeleteCases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    const auto host = sandbox.WriteFile(kIni, c.before);
+    IniFile ini(std::string{kIni});
+    EXPECT_EQ(ini.DeleteKey(c.section, c.key), 0u);
+    EXPECT_EQ(Sandbox::ReadFile(host), c.after);
+    EXPECT_FALSE(ini.Read(c.section, c.key));
+    // The key is gone now, so a second deletion succeeds without taking another line.
+    EXPECT_EQ(ini.DeleteKey(c.section, c.key), 0u);
+    EXPECT_EQ(Sandbox::ReadFile(host), c.after);
+  }
 }
 
 TEST(IniFileDeleteKey, RemovesOnlyThatLine) {
@@ -207,6 +309,34 @@
   // With no file there is nothing to delete: the result is 0, and no empty file is created.
   EXPECT_EQ(ini.DeleteKey("InstallSearch", "XPos"), 0u);
   EXPECT_FALSE(fs::exists(sandbox.Host(kProgramIni)));
+  // The same holds when the folder is certainly there and only the file is missing.
+  fs::create_directories(sandbox.Host(kProgramIni).parent_path());
+  EXPECT_EQ(ini.DeleteKey("InstallSearch", "XPos"), 0u);
+  EXPECT_FALSE(fs::exists(sandbox.Host(kProgramIni)));
+}
+
+// Deletions and writes in turn on one file: each step starts from the bytes the last one left, and
+// the section behind the blank line must come through all of them unchanged.
+TEST(IniFileDeleteKey, DeletedKeysCanBeSetAgain) {
+  Sandbox sandbox;
+  const auto host = sandbox.WriteFile(
+      kProgramIni, "[InstallSearch]\r\nXPos=10\r\nYPos=20\r\n\r\n[GetCredentials]\r\nXPos=7\r\n");
+  IniFile ini(std::string{kProgramIni});
+  ASSERT_EQ(ini.DeleteKey("InstallSearch", "XPos"), 0u);
+  ASSERT_EQ(ini.Write("InstallSearch", "XPos", "30"), 0u);
+  // The key does not return to its old place: it is new again and goes to the end of its section.
+  EXPECT_EQ(Sandbox::ReadFile(host),
+            "[InstallSearch]\r\nYPos=20\r\nXPos=30\r\n\r\n[GetCredentials]\r\nXPos=7\r\n");
+  ASSERT_EQ(ini.DeleteKey("InstallSearch", "YPos"), 0u);
+  ASSERT_EQ(ini.DeleteKey("InstallSearch", "XPos"), 0u);
+  // Without its keys the section is still there.
+  EXPECT_EQ(Sandbox::ReadFile(host), "[InstallSearch]\r\n\r\n[GetCredentials]\r\nXPos=7\r\n");
+  EXPECT_TRUE(ini.HasSection("InstallSearch"));
+  // So the next key goes under the header that stayed, not into a second section at the end.
+  ASSERT_EQ(ini.Edit("InstallSearch", "XPos", "5"), 0u);
+  EXPECT_EQ(Sandbox::ReadFile(host),
+            "[InstallSearch]\r\nXPos=5\r\n\r\n[GetCredentials]\r\nXPos=7\r\n");
+  EXPECT_EQ(ini.Read("GetCredentials", "XPos"), "7");
 }
 
 // A value of nullopt expects the key not to be found; an empty text expects a key that is there
